A lucky wheel gift goes into the tray on the next frame, whatever the level is doing. It can replace the middle piece while the player is dragging a piece, arrive before the last drop has cleared its lines, or land in a level already won or lost.

The gift should wait until the drag and the clearing after a drop are over, and on a lost level until the player continues. A won level should discard it. A gift that was not handed over must not turn up in the next level played.

`update` runs every frame and looks at two things before it hands a gift over: `wheelGiftKind` is not 0, and `tray` exists. If both hold, it sets `giftPending`, `giftKind` and `easyShapeMode` at once. The scene already knows whether a finger is tracked, whether a drop is being processed, and whether the level is won or lost, but none of that is consulted. That is the cause of the problem.

The drag is the worst case. `TerisChoice::offerGift` puts the gift in the middle slot and removes the piece that is there. Suppose `wheelGiftKind` is 2, `trackedTouch` is 0 and the player is holding the middle piece. Today the next frame sets `giftKind` to 2 and the offer probably removes the piece from under the finger. With the new check `update` returns early, `wheelGiftKind` stays 2 and the flags are untouched. The gift goes in on a later frame, once the drag has ended.

I treat a drag as both `trackedTouch != -1` and a non-null `currentChoice()`. Either one alone could outlive the drag on some path through the touch handlers, which I would still have to check, and a stale value would then hold the gift back indefinitely. Requiring both makes that unlikely. The end of a drag is also the moment a drop starts its step, so I wait while `kAfterDrop` is scheduled too. That callback clears the lines one frame after the drop, so the gift does not arrive in the middle of it. I do not wait for the later `kCheck`, because that would delay the gift by another half second after every drop.

Won and lost levels need different answers. A lost level can be continued, and continuing clears `levelOver`, so the gift should wait there and still be worth something. A won level has no further moves, so a waiting gift would have no use. With `wheelGiftKind` 1 and `levelWon` true, the present code sets `giftPending` and `easyShapeMode` on the process-wide `GameState`, where they may outlast the level. The new code only sets `wheelGiftKind` to 0 and leaves the other flags alone.

Testing `touchLock` in `update` would be a shorter fix, but it does not fit. It is also set briefly for reasons unrelated to the gift, it says nothing about a drag, and it cannot tell a level that may continue from one that is finished. So I put the decision in a small file-local function with three outcomes: wait, drop or deliver. `update` then only acts on the outcome, and the delivery code itself stays as it is. A missing tray still means waiting, as it does now, except on a won level, where the gift is dropped either way.

Waiting brings a new obligation. `GameState` outlives the scene, so a gift held back on a lost level would still be there when the player leaves or retries. `clearAndBackToLevel` therefore resets `wheelGiftKind` together with `boardPhase`. This also matters because it goes on to cancel the scheduled callbacks: with `kAfterDrop` gone, a waiting gift could otherwise look deliverable to a tray that has just been emptied.

A retry may build a new scene without going through `clearAndBackToLevel`, so `init` resets `wheelGiftKind` as well, next to `collectCount`. The reset comes after the layout check, so a scene that fails to build still changes nothing and the running scene keeps its waiting gift. A gift present at that point can only belong to an earlier level, since the wheel is opened from a scene that is already built.

Tests should pin down that a gift set during a drag leaves the tray alone and arrives after the release, and that one set with `levelOver` true arrives once the flag is cleared. With `levelWon` true, `wheelGiftKind` should become 0 while `giftPending` keeps its value. Leaving or rebuilding with a gift waiting should leave `wheelGiftKind` at 0. On a quiet, unfinished level the gift should still be handed over on the next update.

@@ -43,6 +43,21 @@
 
 eng::Node* child(eng::Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
 
+// What to do this frame with a gift won on the wheel.
+enum class GiftTurn { Wait, Drop, Deliver };
+
+GiftTurn giftTurn(const levelPlayScene& scene) {
+    // A won level has no further moves to use the gift in.
+    if (scene.levelWon) return GiftTurn::Drop;
+    // A lost level may be continued: the gift waits for that.
+    if (scene.levelOver || !scene.tray) return GiftTurn::Wait;
+    // The gift replaces the middle piece, which may be the one under the
+    // finger; and a piece just dropped clears its lines first.
+    const bool dragging = scene.trackedTouch != -1 && scene.tray->currentChoice() != nullptr;
+    if (dragging || scene.isScheduled(levelPlayScene::kAfterDrop)) return GiftTurn::Wait;
+    return GiftTurn::Deliver;
+}
+
 } // namespace
 
 levelPlayScene::Hooks& levelPlayScene::hooks() {
@@ -64,6 +79,9 @@
     screenkit::loadSharedSheet();
     GameState* gs = GameState::instance();
     gs->collectCount = 0;
+    // A gift still waiting was won in an earlier level (a retry of a lost
+    // one, say) and does not carry over.
+    gs->wheelGiftKind = 0;
     eng::Settings::instance().setInt("nowLevel", gs->nowLevel);
     trackedTouch = -1;
 
@@ -252,7 +270,16 @@
 
 void levelPlayScene::update(float) {
     GameState* gs = GameState::instance();
-    if (gs->wheelGiftKind == 0 || !tray) return;
+    if (gs->wheelGiftKind == 0) return;
+    switch (giftTurn(*this)) {
+    case GiftTurn::Wait:
+        return; // asked again next frame
+    case GiftTurn::Drop:
+        gs->wheelGiftKind = 0;
+        return;
+    case GiftTurn::Deliver:
+        break;
+    }
     gs->giftPending = true;
     gs->giftKind = gs->wheelGiftKind == 1 ? 1 : gs->wheelGiftKind == 2 ? 2 : 3;
     gs->easyShapeMode = true;
@@ -265,7 +292,11 @@
 void levelPlayScene::clearAndBackToLevel(bool clickSound) {
     TerisBoardModel::boardModel()->clearTiles();
     if (tray) tray->clearChoice();
-    GameState::instance()->boardPhase = 0;
+    GameState* gs = GameState::instance();
+    gs->boardPhase = 0;
+    // The game state outlives the scene: a gift still waiting for its turn
+    // must reach neither the emptied tray nor the next level.
+    gs->wheelGiftKind = 0;
     unscheduleAllCallbacks();
     eng::Director::instance()->getEventDispatcher()->removeCustomEventListeners("getScore");
     eng::Audio::backend().stopAll();
